When a terminfo capability cannot be expanded, the caller gets an empty optional and nothing else. An empty value stack, a number where text is needed and a capability that ends too early all look the same, so a bad terminal description has to be traced by hand. With the environment variable HARNESS_TERMINFO_DEBUG set to a non-empty value, each failed expansion should write one line to stderr, giving a short reason, the byte offset and text of the failing piece, and the capability in a form that is safe to print. Without it, nothing changes.

Today run() walks the capability, and as soon as percent_code or emit returns false it returns std::nullopt. That is the right result for a caller that must not send half an escape sequence, but it is also the only information that leaves the class. The cause is known for a moment inside a helper and is then reduced to a bool.

The helpers show how much is lost. pop() returns an empty optional when stack_ is empty, pop_number() does the same when the value is a string, push() returns false at max_stack_depth, and emit() returns false past max_output_size. These are four different problems with four different remedies, and by the time run() sees them they are one false.

It matters because terminal.cpp writes a capability only if expand_parameters returned text. When the expansion fails, the visible symptom is probably a missing colour or cursor movement, with no hint that a description is at fault. Whoever investigates has to step through the capability by hand and keep track of the stack.

I want the report to be opt-in. This code serves a terminal, so unrequested lines on stderr could land in the middle of the display, and the fuzzers call the same function with inputs that probably fail very often. An environment variable fits, because the signature of expand_parameters has no room for a sink and the header should stay as it is. An unset or empty HARNESS_TERMINFO_DEBUG means silence.

The alternative that the code itself suggests is to return the reason in place of the empty optional. That would alter the type that the terminal, the fuzzers and the tests all use, and none of them needs the reason in order to act. A line for a human reader is enough here, so the reason stays inside Interpreter and the return value keeps its meaning.

For the reason I add a member, failure_, and a small note_failure() that the helpers call just before they return their empty result. I make it return void on purpose. A version that returned false would invite `return fail(...)` in pop_number(), where false converts to an optional that holds 0, and a failure would silently become a valid number.

note_failure() keeps only the first reason. A single %-code can call several helpers before it gives up; an arithmetic operator, for instance, probably pops both operands before it checks either. If the top value is text and nothing lies below it, both pops fail, and the type error came first. Overwriting it with the empty stack would point at the wrong thing.

Not every failure passes through a helper that can name it. An unknown code is rejected by a plain `return false` and an empty integer constant by the `any_digit` test, and for those run() falls back to "unknown or malformed %-code". Since the line also quotes the code itself, that general text is enough to find the mistake, and I do not have to touch each rejecting branch. Two limits deserve their own words, though, because the code looks well formed: an integer constant above INT32_MAX, and a width or precision above max_field_size.

The offset comes from run(), which now remembers position_ in start before it reads the next byte. At the point of failure, start is the first byte of the failing piece and position_ is the end of what was consumed, so the two together cut out exactly the text that was being processed. For an overlong output the piece may be a single plain byte, which is still correct, because that byte is the one that no longer fits.

Take the capability made of ESC, `[%p1%s`, with the number 5 as its parameter. Under the present lines pop_string() finds an int32_t, returns an empty optional, and the caller gets std::nullopt. Under the new lines the caller gets the same std::nullopt, and with the variable set stderr receives `terminfo: number found where text is needed at byte 5, "%s", in "\x1b[%p1%s"`. For the truncated `%{12`, next() runs off the end inside the constant, and the line reads `terminfo: capability ends inside a %-code at byte 0, "%{12", in "%{12"`.

The quoting is not decoration. Capabilities consist largely of escape sequences, and printing one raw would make the terminal obey it while someone is trying to read it. quoted() therefore writes each byte outside printable ASCII as \x and two hex digits, using digits_of for the digits, and puts a backslash before quotes and backslashes. It shows at most 256 bytes of each piece and appends "..." when it cuts. A failure far into a long capability stays readable, because the failing code is quoted separately from the whole. I leave parameter values out of the line, since they can be arbitrary text and the reason already names the type problem.

One case needs a check: a reason may be noted although the expansion succeeds. next() is probably also used while skipping an untaken branch, where running out of text is acceptable. That can only happen when position_ has reached the end, so the loop in run() stops and returns the output. failure_ is read only when a step has returned false, so the leftover reason is never reported.

The cost on the good path is one local variable per step in run(). getenv and all string building sit in report_failure(), which runs only after a failure. I look the variable up each time instead of caching it in a static, so that a test can switch it on and off within one process. The line is assembled first and handed to a single fputs call, which makes it less likely that other output splits it, and as zero bytes are escaped, c_str() cannot cut it short.

A test should pin down three things. With the variable unset or empty, a failing expansion returns std::nullopt and leaves stderr empty. With it set, the two examples above produce exactly those lines, while a successful expansion such as `%p1%d` still writes nothing. A capability with a control byte, a quote and a backslash should appear escaped, and one longer than 256 bytes should end in "...". The existing expectations on results should hold unchanged, because every condition that decides between success and failure is the same as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // g++ 12 at -O2 reports the string alternative of a moved std::variant as maybe uninitialized
@@ -123,6 +125,51 @@
   return pad(format, "", std::string(text), false);
 }
 
+// The environment variable that, when not empty, makes each failed expansion write one line to
+// stderr. Silence is the default, since stderr is often the very terminal being driven.
+constexpr const char* debug_variable = "HARNESS_TERMINFO_DEBUG";
+// Limits each quoted piece of a report, so a huge capability still gives a readable line.
+constexpr std::size_t max_quoted_size = 256;
+
+// Capabilities are full of escape sequences, so bytes outside printable ASCII become \x and
+// exactly two hex digits: the terminal shows them instead of obeying them.
+std::string quoted(std::string_view text) {
+  std::string result;
+  result.push_back('"');
+  for (const char c : text.substr(0, max_quoted_size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += byte < 0x10 ? "\\x0" : "\\x";
+      result += digits_of(byte, 16, false);
+    } else {
+      if (c == '"' || c == '\\') result.push_back('\\');
+      result.push_back(c);
+    }
+  }
+  result.push_back('"');
+  if (text.size() > max_quoted_size) result += "...";
+  return result;
+}
+
+// The failing piece is capability[start, end), with offsets counted from 0. It is quoted apart
+// from the whole, which may be cut before it.
+void report_failure(std::string_view capability, std::size_t start, std::size_t end,
+                    const char* reason) {
+  const char* setting = std::getenv(debug_variable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line;
+  line += "terminfo: ";
+  line += reason;
+  line += " at byte ";
+  line += std::to_string(start);
+  line += ", ";
+  line += quoted(capability.substr(start, end - start));
+  line += ", in ";
+  line += quoted(capability);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 class Interpreter {
  public:
   Interpreter(std::string_view capability, std::span<const TerminfoValue> parameters,
@@ -137,33 +184,53 @@
 
   std::optional<std::string> run() {
     while (position_ < text_.size()) {
+      const std::size_t start = position_;
       // The cursor moves before dispatch, so every helper starts at the byte after the one just
       // read.
       const char c = text_[position_++];
       const bool ok = c == '%' ? percent_code() : emit(std::string_view(&c, 1));
-      if (!ok) return std::nullopt;
+      if (!ok) {
+        report_failure(text_, start, position_,
+                       failure_ != nullptr ? failure_ : "unknown or malformed %-code");
+        return std::nullopt;
+      }
     }
     // Moves the output away, so an Interpreter serves for one run.
     return std::move(output_);
   }
 
  private:
+  // Keeps the first reason only: one code can trip several helpers, and the first is the cause.
+  // Returns nothing, as a returned false would turn into the number 0 in an optional result.
+  void note_failure(const char* reason) {
+    if (failure_ == nullptr) failure_ = reason;
+  }
+
   bool emit(std::string_view text) {
     // Text over the limit fails the whole expansion instead of being cut, since half an escape
     // sequence could garble the terminal.
-    if (output_.size() + text.size() > max_output_size) return false;
+    if (output_.size() + text.size() > max_output_size) {
+      note_failure("output too large");
+      return false;
+    }
     output_.append(text);
     return true;
   }
 
   bool push(TerminfoValue value) {
-    if (stack_.size() >= max_stack_depth) return false;
+    if (stack_.size() >= max_stack_depth) {
+      note_failure("value stack is full");
+      return false;
+    }
     stack_.push_back(std::move(value));
     return true;
   }
 
   std::optional<TerminfoValue> pop() {
-    if (stack_.empty()) return std::nullopt;
+    if (stack_.empty()) {
+      note_failure("value stack is empty");
+      return std::nullopt;
+    }
     TerminfoValue value = std::move(stack_.back());
     stack_.pop_back();
     return value;
@@ -173,18 +240,29 @@
   // answer an empty result by failing the expansion.
   std::optional<std::int32_t> pop_number() {
     auto value = pop();
-    if (!value || !std::holds_alternative<std::int32_t>(*value)) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!std::holds_alternative<std::int32_t>(*value)) {
+      note_failure("text found where a number is needed");
+      return std::nullopt;
+    }
     return std::get<std::int32_t>(*value);
   }
 
   std::optional<std::string> pop_string() {
     auto value = pop();
-    if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!std::holds_alternative<std::string>(*value)) {
+      note_failure("number found where text is needed");
+      return std::nullopt;
+    }
     return std::get<std::string>(std::move(*value));
   }
 
   std::optional<char> next() {
-    if (position_ >= text_.size()) return std::nullopt;
+    if (position_ >= text_.size()) {
+      note_failure("capability ends inside a %-code");
+      return std::nullopt;
+    }
     return text_[position_++];
   }
 
@@ -332,7 +410,10 @@
     for (auto c = next(); c != '}'; c = next()) {
       if (!c || *c < '0' || *c > '9') return false;
       value = value * 10 + (*c - '0');
-      if (value > INT32_MAX) return false;
+      if (value > INT32_MAX) {
+        note_failure("integer constant too large");
+        return false;
+      }
       any_digit = true;
     }
     return any_digit && push(static_cast<std::int32_t>(value));
@@ -399,7 +480,10 @@
     int value = 0;
     while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
       value = value * 10 + (text_[position_++] - '0');
-      if (value > max_field_size) return std::nullopt;
+      if (value > max_field_size) {
+        note_failure("width or precision too large");
+        return std::nullopt;
+      }
     }
     return value;
   }
@@ -492,6 +576,8 @@
   TerminfoStaticVariables& static_variables_;
   std::vector<TerminfoValue> stack_;
   std::string output_;
+  // Read only after a step has failed; null when the failing helper gave no reason of its own.
+  const char* failure_ = nullptr;
 };
 
 // The position after a delay whose text after "$<" starts at `position`: milliseconds with at
